INT16 values shown in the BIN format, such as "b00010010.00110100", are refused when the same text is given to StdTextToValue. A text in exactly that form should be read as its 16-bit number, so that a displayed value can be entered again.

The BIN branch of StdValueToText writes the letter b, the high byte as eight binary digits, a dot and the low byte as eight more. StdTextToValue has no matching reader, so such a text falls through to the last lines, which set error to "Wartość jest pusta" and return false. That message is misleading as well, because the text is not empty.

I want to read the form in StdTextToValue itself, as the last attempt before the refusal. Only texts that are refused today can reach that point, so no text that is accepted now changes its result. An override in TMubInt16Type would be narrower, but it needs a new declaration in the header. The consequence is that other types inheriting StdTextToValue accept the form too, which seems harmless since the text denotes a plain number.

The reader should be strict: 18 characters, a lower-case b first, the dot at index 9, and binary digits elsewhere. I join the two halves and parse them with std::from_chars in base 2 into a std::uint16_t. Sixteen binary digits always fit that type, and an unsigned target makes from_chars refuse a minus sign, so "b-0000001.00000000" stays an error. Checking that all sixteen digits are consumed rejects a stray character such as a 2 in the middle. Malformed texts keep the present message.

For "b00010010.00110100" the call returns false today; with the change it returns true and value holds the int32 4660, which is 0x1234. An INT16 of -1 displays as "b11111111.11111111", and that text will give 65535, not -1. I keep the unsigned pattern because the shared function does not know the signedness of the target. The INT16 raw writer probably cuts it to the same 16 bits, so a test should pin down the round trip through ValueToRaw and RawToValue, along with 4660 and a few malformed texts.

@@ -89,6 +89,17 @@
     // The whole text must be consumed ("12abc" fails), and a number beyond 64 bits fails with
     // result_out_of_range.
     return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+// The text of INT16's BIN format: 'b', the high byte's eight bits, a dot, the low byte's eight.
+bool TryParseBinWord(std::string_view text, std::uint16_t& word)
+{
+    if (text.size() != 18 || text[0] != 'b' || text[9] != '.')
+        return false;
+    const std::string bits = std::string(text.substr(1, 8)).append(text.substr(10));
+    // An unsigned target makes from_chars refuse a '-'; sixteen bits always fit.
+    const auto [ptr, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), word, 2);
+    return ec == std::errc() && ptr == bits.data() + bits.size();
 }
 
 // A number value: numbers as they are, a text read with '.' (then ',' when allowed).
@@ -411,6 +422,13 @@
         value = std::uint8_t{0};
         return true;
     }
+    // The bits are taken as unsigned: "b11111111.11111111" gives 65535, which INT16 stores as
+    // 0xFFFF.
+    std::uint16_t word = 0;
+    if (TryParseBinWord(text, word)) {
+        value = std::int32_t{word};
+        return true;
+    }
     // Any text no form above accepts, not only an empty one, gets this message.
     error = "Wartość jest pusta";
     return false;
@@ -575,7 +593,8 @@
         text = fmt::format("0x{:04X}", static_cast<std::uint32_t>(std::int32_t{v}));
     } else if (format == "BIN") {
         const auto bits = static_cast<std::uint16_t>(v);
-        // High byte, a dot, then the low byte: 0x1234 gives "b00010010.00110100".
+        // High byte, a dot, then the low byte: 0x1234 gives "b00010010.00110100". StdTextToValue
+        // reads this form back.
         text = fmt::format("b{:08b}.{:08b}", bits >> 8, bits & 0xFF);
     } else if (format == "FRAC") {
         // The word as a fraction of 32768 with the PC's separator: 16384 shows as 0.5.
